When a cross-fade is interrupted by going back to the state that is fading out, the animator starts the new fade at weight 0, so the pose jumps to the state that had only begun to appear. Restarting the state that is still fading in causes the same jump, because the older state is dropped. In both cases the new fade should continue from the weights already reached, and take only the matching part of its duration. A restarted state's clock should still return to 0, and a duration of 0 should still switch at once.

The fault is in `Enter`, which both `Update` and `CrossFade` use to change state. It copies `current` into `previous`, stores the new state, and sets `fadeElapsed` to 0 whether or not a fade is running. The share each state had in the pose at that moment is lost.

The renderer blends the previous state by 1 - `transitionWeight()` and the current one by `transitionWeight()`. Take a 0.2 s fade from state A to state B that is 0.05 s in. `transitionWeight()` is 0.05 / 0.2, which is 0.25, so the pose is 0.75 of A and 0.25 of B.

If something now enters A again over 0.2 s, the present lines make B the previous state, A the current one, and the weight 0. The pose is suddenly all B, although B had only a quarter of it a moment before. A then has to fade in from nothing, even though it was the dominant pose. The earlier the fade is interrupted, the larger the jump.

Restarting B at the same moment goes wrong in a similar way. `previous` becomes B and `current` is B too, so A disappears together with its 0.75 share. The restart asks for B's clock to go back to 0, but nothing in it asks for A to vanish. A transition listed from a state to itself can also reach this case from `Update`.

Both cases can be solved exactly with the fields that exist, because the state being entered is one of the two already in the blend. Going back to A means A starts at 1 - 0.25, which is 0.75. Restarting B means B keeps 0.25 and A stays as the previous state. No third pose is needed, so the renderer can go on reading the same getters.

Entering some third state C in the middle of the fade is different. The pose then mixes A and B, and only one outgoing state can be named, so no starting weight makes it continuous. The existing comment states the rule for that case: the state that was fading in becomes the outgoing one and the older one is dropped. I keep that rule and the starting weight of 0, and confine the change to the two cases that have an exact answer.

I put the choice of weight in a small function in the anonymous namespace, `StartWeight`, which takes the entered state, both states of the running fade and the weight reached. `Enter` calls it before it overwrites any field, since the result depends on the old `previous`, `current` and `fadeElapsed`. It then sets `fadeElapsed` to that weight times the new duration, so `transitionWeight()` needs no change to its arithmetic.

With the numbers above, going back to A over 0.2 s gives a `fadeElapsed` of 0.15 and a weight of 0.75, so 0.05 s of the fade remains. Over 0.4 s it gives 0.3, again a weight of 0.75, with 0.1 s remaining. Restarting B over 0.2 s gives a `fadeElapsed` of 0.05 and a weight of 0.25, and `previousStateName()` names A instead of B.

This means a continued fade finishes sooner than its full duration, which a caller can notice. The alternative is to stretch `fadeSeconds` so that the remaining part lasts the whole duration. That divides the duration by the share still to cover, and this share can be close to 0 when the fade has barely begun. `fadeSeconds` and `fadeElapsed` would then be huge, and adding one frame's delta to such a float could change nothing, so the fade might never end. Scaling by the weight keeps `fadeElapsed` between 0 and the duration, and it keeps the rate of change the caller asked for.

At the extreme, A is entered again before the fade to B has advanced at all. The weight reached is 0, so A starts at 1 and `fadeElapsed` equals the duration. There is nothing left to fade, and reporting a running transition until the next frame would be misleading. `Advance` already ends a fade whose elapsed time has reached its length, so I move that rule into `EndFadeIfComplete` and apply it in `Enter` as well. A duration of 0 passes through the same rule and leaves both fields at 0, so the switch is still immediate.

A state can also fade over itself, when it is restarted with a duration while no fade is running. Then `previous` and `current` are the same index, and the tests for going back and for restarting would both match. There is no second state to preserve, so `StartWeight` returns 0 for that fade, and restarting it again begins at 0 as it does today. `Enter` skips the assignment to `previous` only when the current state is restarted during a fade, and for a self-fade the skipped assignment would change nothing anyway.

The order inside `Update` matters more than before. `Advance` runs before the transitions are tried, so an interrupted fade hands on the weight it has reached in this frame. If it completes in that step, `isInTransition()` is already false and the next state starts an ordinary fade from 0. I add this to the comment there, and I describe the restart and the return above `CrossFade`, where a caller would look first.

I leave `inStateSeconds` going to 0 on every entry, including a return to A. Its meaning is the time since the current state began, and `presentation/rider_pose.cpp` passes `stateSeconds()` on together with the state's hash. Resuming A's old clock would need a value that `Enter` has already discarded, and it would change what that number means. So the change makes the weights continuous, not the position within a state's own motion.

A test should fade from A to B for 0.05 s of 0.2 s, enter A and expect a weight of 0.75, B as the previous state and `stateSeconds()` at 0, then advance past the remaining 0.05 s and expect no transition. A second should restart B at the same point and expect 0.25 with A still the previous state. Further cases should cover a third state starting at 0, a return before any time has passed leaving no fade, and a duration of 0 during a fade. Any existing test that interrupts a fade by returning to its first state still has to be checked for an expected weight of 0.

@@ -3,6 +3,8 @@
  * and previous state indices, and the clocks of the state and its fade. Setters and getters all go
  * through Slot, which turns an id into an index and checks the kind. Update first advances the
  * clocks, then takes at most one transition; that and CrossFade both change state through Enter.
+ * When Enter interrupts a fade with one of the two states being blended, the new fade goes on from
+ * the weights already reached (StartWeight), so the blend does not jump.
  * SetController must have supplied a controller with states before Update does anything.
  */
 #include "engine/anim/animator.h"
@@ -22,6 +24,29 @@
 
 // The name getters return references, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// The weight at which `entered` starts when it interrupts the fade from `fadingOut` to `fadingIn`,
+// where `weight` is the share `fadingIn` has reached. Only two states can be blended, so the blend
+// can be carried over just when `entered` is one of these two: going back to the one fading out
+// gives it the share it still has, and restarting the one fading in leaves it the share it has.
+// Any other state starts from nothing, as it does when no fade runs.
+//
+// For example, a fade from A to B that has reached 0.25 shows 0.75 of A. Entering A then starts at
+// 0.75, entering B at 0.25 and entering C at 0.
+float StartWeight(int entered, int fadingOut, int fadingIn, float weight) {
+  // A state restarted with a fade of its own fades over itself. Both tests below would match it,
+  // and there is no second state whose share could be lost.
+  if (fadingOut == fadingIn) return 0;
+  if (entered == fadingOut) return 1 - weight;
+  if (entered == fadingIn) return weight;
+  return 0;
+}
+
+// Zeroing the length is what ends a fade: at 0.15 of 0.2 s, a 0.1 s step reaches 0.25 and clears
+// both. A length of 0 is complete from the start.
+void EndFadeIfComplete(float& seconds, float& elapsed) {
+  if (elapsed >= seconds) seconds = elapsed = 0;
+}
 
 }  // namespace
 
@@ -111,12 +136,16 @@
 
 float Animator::transitionWeight() const {
   // Outside a fade the length is 0, so the test also avoids dividing by it. A fade of 0.2 s that
-  // is 0.05 s in gives 0.25.
+  // is 0.05 s in gives 0.25. A fade that took over the weights of an interrupted one starts with
+  // fadeElapsed above 0, and so with a weight above 0.
   return isInTransition() ? Mathf::Clamp01(fadeElapsed / fadeSeconds) : 1;
 }
 
 // Ignores the controller's transitions and conditions and leaves triggers set. Naming the current
-// state restarts it.
+// state restarts it: its clock goes back to 0, but if it is still fading in from another state, it
+// keeps the weight it has and the other state goes on fading out. Naming the state that is fading
+// out turns the fade back from the weights reached. Either way only the part of `durationSeconds`
+// that matches the remaining weight is left to run, and a duration of 0 ends the fade at once.
 void Animator::CrossFade(std::string_view state, float durationSeconds) {
   const int index = machine ? machine->FindState(StringToHash(state)) : -1;
   if (index < 0) {
@@ -129,11 +158,13 @@
 void Animator::Update() {
   if (current < 0) return;
   // Runs before the transitions are tried, so a state entered below starts at 0 s and gets its
-  // first time next frame.
+  // first time next frame. A fade interrupted below has its weight of this frame by then, and one
+  // that completes in this step is over and hands nothing on.
   Advance(time().deltaTime());
   for (const auto& transition : machine->transitions()) {
-    // A transition listed from a state to itself may restart it. The any-state kind excludes its
-    // own target, otherwise a bool left true would restart that state every frame.
+    // A transition listed from a state to itself may restart it, which during a fade into that
+    // state leaves the weights as they are. The any-state kind excludes its own target, otherwise
+    // a bool left true would restart that state every frame.
     const bool from = transition.from == current ||
                       (transition.from == AnimatorController::kAnyState && transition.to != current);
     // With no conditions all_of is true, so such a transition is taken at the first Update that
@@ -164,24 +195,34 @@
   return false;
 }
 
-// If a fade is still running it is replaced: the state that was fading in becomes the one fading
-// out, and the older one is dropped. A duration of 0 leaves isInTransition() false, so the change
-// is immediate.
+// If a fade is still running it is replaced, in one of three ways. Entering the state that was
+// fading out swaps the two and keeps their weights. Restarting the state that was fading in keeps
+// both the older state and the weights. With any other state, the one that was fading in becomes
+// the one fading out at full weight, and the older one is dropped. A duration of 0 leaves
+// isInTransition() false, so the change is immediate.
 void Animator::Enter(int state, float durationSeconds) {
-  previous = current;
+  // Worked out first, since it depends on the fade that the lines below overwrite.
+  const bool interrupting = isInTransition();
+  const float startWeight =
+      interrupting ? StartWeight(state, previous, current, transitionWeight()) : 0;
+  // A restart during a fade must not put the current state in the place of the older one.
+  if (!interrupting || state != current) previous = current;
   current = state;
   inStateSeconds = 0;
   fadeSeconds = durationSeconds;
-  fadeElapsed = 0;
+  // The weight is elapsed over length, so this makes the new fade begin at startWeight: 0.75 of a
+  // 0.2 s fade is 0.15 s, which leaves 0.05 s to run.
+  fadeElapsed = startWeight * durationSeconds;
+  // Going back before the interrupted fade has advanced starts at weight 1, with nothing to fade.
+  EndFadeIfComplete(fadeSeconds, fadeElapsed);
 }
 
 void Animator::Advance(float deltaSeconds) {
   inStateSeconds += deltaSeconds;
   if (!isInTransition()) return;
   fadeElapsed += deltaSeconds;
-  // Zeroing the length is what ends the fade: at 0.15 of 0.2 s, a 0.1 s step reaches 0.25 and
-  // clears both. The previous index stays but is no longer read.
-  if (fadeElapsed >= fadeSeconds) fadeSeconds = fadeElapsed = 0;
+  // When this ends the fade, the previous index stays but is no longer read.
+  EndFadeIfComplete(fadeSeconds, fadeElapsed);
 }
 
 }  // namespace engine
